The questions about disabling auto run and disabling outputs list the files that a document's outputs write, but neither offers a way to take that list elsewhere. Someone who wants to check those files in a terminal or file manager before answering has to retype the paths, which may be long. Both dialogs should let the user copy the listed files, one per line and exactly as shown, with a button or the usual copy shortcut. Copying must leave the question open and unanswered. With no files to list, the clipboard must stay untouched. Question wording and existing answers stay the same.

Both dialogs ask the user to decide something based on a list of files, and buildForm gives them two buttons for it: one from acceptText with AcceptRole and one from rejectText with RejectRole. The careful response to such a question is often to look at the files first, and nothing in the button box helps with that. The comment above the label itself says that the files can lie in folders of any depth, so retyping a path is slow and error-prone.

The cause is partly structural. Each constructor joins outputFiles into the message with arg before calling buildForm, so the shared function receives one finished string and has no list left to copy. Cutting the paths back out of the message would be fragile, because the surrounding sentences are translated. I prefer to pass the question with its %1 and %2 placeholders, together with documentPath and outputFiles, and let buildForm fill them in. The joined list is then built once as fileList and used for both the label and the clipboard, so what is shown and what is copied cannot drift apart. The source strings inside tr stay as they are, so their existing translations should still match.

Making the label's text selectable would be an alternative. That would depend on how WrappingLabel, which paints its own text, deals with selection, and it would still leave the user to pick the paths out of the sentences around them. A button is easier to find and copies just the files. I give it ActionRole, because it is not an answer: in a QDialogButtonBox that role triggers neither accepted nor rejected, so the dialog stays open. The keep button still ends with done(DisableDialogKeepResult), and its connection does not change. The new button's caption comes in as a parameter, like the other two, so that it is translated in the context of each dialog class.

Take a document path /home/u/run.doc with the outputs /tmp/a.csv and /tmp/b.csv. At present the message reads "Output items in '/home/u/run.doc' write to these file(s):", then a blank line, then the two paths on separate lines, then the question, and there is no control that copies any of it. With the new code the label gets the same text, since the same two values go into the same placeholders in a single arg call. Clicking the copy button puts /tmp/a.csv, a line break and /tmp/b.csv on the clipboard, without the document path and without a trailing line break. The document path still goes through QDir::toNativeSeparators, while the output files are shown and copied exactly as the caller passes them.

An empty outputFiles list is the edge case that matters. Its joined text is empty, and copying that would throw away whatever the user has on the clipboard in return for nothing. I therefore disable the button in that case, which also keeps its shortcut from firing. The dialogs are probably only opened when there are files to name, but the constructors accept an empty list, so the form should cope with it.

For keyboard use I set QKeySequence::Copy on the button, which follows the platform's usual copy key. I create the button after the two answers, so that the accepting button remains the first one added. I also leave its automatic default behaviour alone: pressing Enter while the copy button has focus should copy, rather than disable something by way of the default button.

A test should build each dialog with two files, click the button found by its object name, and check that the clipboard holds the two paths joined by a line break and that the dialog has not finished. It should also check that the button is disabled for an empty list and that the label's text still equals the full message. The answers deserve a check too: the keep button must still give DisableDialogKeepResult, which is 2, and the disabling button must still accept.

@@ -2,17 +2,24 @@
 
 #include "core/ui/messagetext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The shared form: a message above two buttons, in a frame with title, system menu
-// and close button only.
+// The shared form: a message above the two answers and a button that copies the
+// list of files, in a frame with title, system menu and close button only. The
+// question takes the document's path as %1 and the files, one on a line, as %2.
 void buildForm(QDialog *dialog, const QString &objectName, const QString &title, const QSize &size,
-               const QString &message, const QString &acceptText, const QString &rejectText)
+               const QString &question, const QString &documentPath, const QStringList &outputFiles,
+               const QString &acceptText, const QString &rejectText, const QString &copyText)
 {
+    // Shown and copied alike.
+    const QString fileList = outputFiles.join(QLatin1Char('\n'));
     dialog->setObjectName(objectName);
     dialog->resize(size);
     dialog->setWindowTitle(title);
@@ -22,7 +29,7 @@
     // The message names the document and every file its outputs write, in folders
     // of any depth: it wraps to the room the screen has, deep paths broken where
     // they must be, and a list taller than the screen scrolls.
-    auto *label = new WrappingLabel(message);
+    auto *label = new WrappingLabel(question.arg(QDir::toNativeSeparators(documentPath), fileList));
     label->setObjectName(QStringLiteral("m_messageLabel"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *area = new MessageTextArea(label, dialog);
@@ -32,6 +39,14 @@
     buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
     // Placed as the cancelling button, but its own answer: rejecting is backing out.
     QPushButton *keep = buttons->addButton(rejectText, QDialogButtonBox::RejectRole);
+    // Not an answer: the question stays open while the files are looked at elsewhere.
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("m_copyButton"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Copying an empty list would only clear the clipboard.
+    copy->setEnabled(!outputFiles.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [fileList] { QGuiApplication::clipboard()->setText(fileList); });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(keep, &QPushButton::clicked, dialog, [dialog] { dialog->done(DisableDialogKeepResult); });
@@ -45,9 +60,9 @@
 {
     buildForm(this, QStringLiteral("DisableAutoRunDlg"), tr("Disable Auto Run"), QSize(400, 46),
               tr("Output items in '%1' write to these file(s):\n\n%2\n\nDo you wish to disable auto run (you can "
-                 "re-enable it any time)?\n\nYou can disable this check in 'Preferences'.")
-                  .arg(QDir::toNativeSeparators(documentPath), outputFiles.join(QLatin1Char('\n'))),
-              tr("Disable auto run"), tr("Keep auto run enabled"));
+                 "re-enable it any time)?\n\nYou can disable this check in 'Preferences'."),
+              documentPath, outputFiles,
+              tr("Disable auto run"), tr("Keep auto run enabled"), tr("Copy file list"));
 }
 
 DisableOutputsDlg::DisableOutputsDlg(QWidget *parent, const QString &documentPath, const QStringList &outputFiles)
@@ -55,7 +70,7 @@
 {
     buildForm(this, QStringLiteral("DisableOutputsDlg"), tr("Disable outputs"), QSize(353, 102),
               tr("Output items in '%1' write to these file(s):\n\n%2\n\nDo you wish to disable all output items "
-                 "(you can re-enable them at any time)?\n\nYou can disable this check in 'Preferences'.")
-                  .arg(QDir::toNativeSeparators(documentPath), outputFiles.join(QLatin1Char('\n'))),
-              tr("Disable output(s)"), tr("Write to output(s)"));
+                 "(you can re-enable them at any time)?\n\nYou can disable this check in 'Preferences'."),
+              documentPath, outputFiles,
+              tr("Disable output(s)"), tr("Write to output(s)"), tr("Copy file list"));
 }
